When the message catalogue benchmark cannot prepare its data, for example because gencat is not installed, it aborts without saying which step failed and leaves its nlsbench directory behind in /tmp. A message source that could not be written in full goes unnoticed. A failed preparation should name the failed step on standard error, remove the directory and end with exit status 1, so that failures are understandable and leave no litter.

Setup creates a directory with mkdtemp and registers an atexit handler that calls RemoveDir on it. Its failure checks, however, all end in abort(). That function raises SIGABRT and does not run atexit handlers, so the cleanup is skipped in exactly the cases where a preparation step fails. The user sees only the abort and perhaps a line from the shell, and the directory stays in /tmp. The final check also lumps both NlsOpenDB handles and catopen into one condition, so not even the line number would tell which of them failed.

The handler itself is sound, so I only need to leave through exit(). I add a small SetupFailed function that prints the failed step and calls exit(1), and I use it at each of these checks. The alternative is to call RemoveDir before every abort(), but that repeats the cleanup and is easy to forget at the next check. ErrorMsg with type 2 also prints and exits, but it is not declared noreturn, and every call would have to repeat the type and the status. A local function marked [[noreturn]] states the intent more clearly. Calling exit() inside Setup is safe for c: the static object is fully constructed before the handler is registered, so the handler runs before the destructor of c and still reads a valid c.dir. If mkdtemp itself fails, no handler is registered yet and there is nothing to remove.

Two results are not examined at all today. The stream src is closed without a look at its state, so a disk that fills up while bench.msg is written can leave a shortened file that gencat still accepts. The benchmark would then probably time lookups of missing messages. Testing src after close() covers a failed open, a failed write and a failed final flush. The handle from DbTOpen is also used unchecked, so I test it before the first record is stored.

Take a machine without gencat. The shell gives status 127, system() returns a non-zero value, and the present code aborts, leaving a directory such as /tmp/nlsbenchAb12Cd with bench.msg and the database in it. With the new code the same run prints "bench_nls: set-up failed: gencat", the handler removes the directory, and the exit status is 1. If bench.msg is cut short by a full disk, the present code goes on to gencat as if nothing had happened, whereas the new code stops with "bench_nls: set-up failed: write bench.msg".

A script that looks for SIGABRT would notice the different ending, but one that tests for a non-zero status still works. A test should run the benchmark with a PATH that has mkdir and rm but no gencat, then check the message, the status 1 and that no new nlsbench directory remains. A successful run takes the same steps in the same order, so the lookup sequence and the catalogues do not change.

@@ -37,18 +37,26 @@
   if (system(cmd.c_str()) != 0) perror("rm");
 }
 
+// Ends the program after a failed step of Setup. Through exit, not abort: only exit runs the
+// atexit handler that removes the temporary directory.
+[[noreturn]] void SetupFailed(const char* step) {
+  fprintf(stderr, "bench_nls: set-up failed: %s\n", step);
+  exit(1);
+}
+
 const Catalogues& Setup() {
   static Catalogues c;
   if (!c.dir.empty()) return c;
   char tmpl[] = "/tmp/nlsbenchXXXXXX";
-  if (!mkdtemp(tmpl)) abort();
+  if (!mkdtemp(tmpl)) SetupFailed("make the temporary directory");
   c.dir = tmpl;
   atexit([] { RemoveDir(c.dir); });
 
   std::mt19937 rng{42};
   std::string dbDir = c.dir + "/db/en_US";
-  if (system(("mkdir -p '" + dbDir + "'").c_str()) != 0) abort();
+  if (system(("mkdir -p '" + dbDir + "'").c_str()) != 0) SetupFailed("make the db directory");
   DbT* db = DbTOpen((dbDir + "/Bench.kdb").c_str(), 4);
+  if (!db) SetupFailed("create Bench.kdb");
   std::ofstream src(c.dir + "/bench.msg");
   for (int set = 1; set <= kSets; set++) {
     src << "$set " << set << "\n";
@@ -63,18 +71,21 @@
     }
   }
   src.close();
-  if (!DbmTArchiveDb(db)) abort();
+  // gencat accepts a source cut short; its missing messages would then be timed as fetches.
+  if (!src) SetupFailed("write bench.msg");
+  if (!DbmTArchiveDb(db)) SetupFailed("write Bench.kdb");
   DbTClose(db);
   std::string gencat = "gencat '" + c.dir + "/bench.cat' '" + c.dir + "/bench.msg'";
-  if (system(gencat.c_str()) != 0) abort();
+  if (system(gencat.c_str()) != 0) SetupFailed("gencat");
   std::shuffle(c.order.begin(), c.order.end(), rng);
 
   pToolPath = SaveStr_(c.dir.c_str());
   pNLSLang = SaveStr_("en_US");
   c.flag2 = NlsOpenDB("Bench", 2);
   c.refresh = NlsOpenDB("Bench", 0);
+  if (!c.flag2 || !c.refresh) SetupFailed("open Bench.kdb");
   c.catd = catopen((c.dir + "/bench.cat").c_str(), 0);
-  if (!c.flag2 || !c.refresh || c.catd == nl_catd(-1)) abort();
+  if (c.catd == nl_catd(-1)) SetupFailed("open bench.cat");
   return c;
 }
 
